The arm calibration wizard never tells the user how far along they are. Its pages replace one another in the same place, and nothing on the panel says how many steps there are or which one is showing, so a user cannot tell whether the shoulders page is the last bit of work. Show the wizard's steps as a numbered row between the back and next buttons, with the current one standing out. Describe each step's page and its place in that row together, so that a new step is described once. Existing pages, wording and button behaviour stay as they are.

The wizard builds its pages with four separate `StepPage` calls, all on the same panel, and then ties each page to `CurrentStep` with its own `ShowWhen` call. When the step changes, one page disappears and another takes its place. The titles are "Arm calibration", "Arms", "Shoulders" and "Done", and none of them carries a position or a total. The start text does say that arms come first and shoulders second, but that text is gone as soon as the user leaves the first page.

The code has a related awkwardness, which the comment at the top admits: a new page needs both a `StepPage` call and a binding to its step. A progress row built in the same manner would add a third place to keep in line, because every step would also need a marker and something to light it. I therefore want the row and the pages to come from one list, so that the number of markers and their order cannot differ from the pages.

I put that list in `kSteps`, an array of `WizardStep` entries. Each entry holds the step name that `CurrentStep` is compared with, the page's object name, its title, its text and its part. `BuildCalibrationSection` loops over the array and hands the last four to `StepPage`, whose signature can stay as it is. The object names and the wording move over unchanged, since anything that looks a page up by name has to go on finding it. The start text is split across source lines at the same point, so the joined string is identical.

The cheapest alternative is a line such as "Step 3 of 4" inside each page, which would come and go with the page and need no binding. It does give the number, but it shows the user only the current step, whereas a row shows the whole way at a glance, including what is still ahead. Keeping a step counter in this file is worse, because the manager already owns the step and a second copy could disagree with it after a press of Back. Following `CurrentStep` avoids that.

Each marker exists twice in the same rectangle, once lit in `kBlue` with a white number and once dim in `kGrey` with a softer number. I do it this way because `ShowWhen` switches whole objects on and off and accepts a second set of objects to show while its condition is false. One binding per step can then show the page and the lit marker together and hide the dim marker, so the page and its marker cannot get out of step with each other. The number of page bindings on `views` stays at four.

Take the step `Shoulders`. Under the present lines, the page "Calibration shoulders page" is active, the other three pages are inactive, and nothing else among these objects reflects the step. Under the new lines the pages behave the same, and in addition "Calibration step 3 lit" is active while "Calibration step 3 dim" is not. Steps 1, 2 and 4 show their dim versions. If the user goes back to `Arms`, marker 3 turns dim and marker 2 lights up, because both bindings watch the same property.

For the layout, the Back button ends at 0.42 of the panel's width and Next starts at 0.58. The row spans 0.44 to 0.56, which leaves 0.02 clear on either side. With four steps each marker has a share of 0.03 and keeps a tenth of that share free at both ends. The third marker's share therefore starts at 0.50, and its panel runs from 0.503 to 0.527. The width is derived from `std::size(kSteps)`, so a fifth entry narrows the markers instead of pushing the row into Next. Vertically the markers take 0.09 to 0.15, centred on buttons that run from 0.05 to 0.19.

The markers are only for looking at. `Panel` takes clicks by default, so I pass `false` for its raycast argument, and `FillLabel` makes a label that lets clicks through. Making the markers jump to a step would be a different feature: the manager offers `GoNext` and `GoBack` and no public way to jump, and going forward is tied to the robot being connected.

The two quick choices, "Keep arms as they stand" and "Reset arms", hang on the start page and must remain its children, because that is what makes them appear and disappear with it. The loop therefore remembers the page of the first entry in `starting`, and the later code takes its transform from that pointer. The pointer is always set, because `kSteps` has a first entry. This does make the order of the array matter: the start page has to stay first. That is also the order in which the wizard runs, so the comment on the array says that the order counts.

One weakness remains. Steps are still matched as strings, so a misspelt name still compiles and its page still does not show. I move that warning next to the names it concerns. The mistake also becomes a little easier to spot, since the marker for that entry would stay dim while the wizard is on that step.

A test should build the section, walk the wizard through `Starting`, `Arms`, `Shoulders` and `Ended`, and check at each one that exactly one page and exactly one lit marker are active, that their positions match, and that the other three markers are dim. It should also step back once and check that the earlier marker lights again. A further check should confirm that the quick choices are still children of "Calibration start page". How the small rounded panels look at this size depends on the panel picture, so that still has to be checked by eye.

@@ -1,10 +1,12 @@
 /*
  * Lays out the arm calibration wizard on a panel: four full-size pages in the same place, a shared
- * picture, and the back and next buttons. Presses call the calibration manager, and bindings put
- * on the views object follow its CurrentStep to swap the pages. No step is kept here, so a new
- * page needs both a StepPage call and a binding to its step. The two quick choices on the start
- * page go to the page manager instead.
+ * picture, the back and next buttons, and between them a numbered marker per step. Presses call the
+ * calibration manager, and bindings put on the views object follow its CurrentStep to swap the
+ * pages and light the markers. No step is kept here; a new page is one more entry in kSteps, under
+ * its step's name. The two quick choices on the start page go to the page manager instead.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/scenes/HomeViews.h"
@@ -17,6 +19,31 @@
 namespace quor::home {
 
 namespace {
+
+// One step of the wizard: the CurrentStep name that its page and its marker follow, and what
+// StepPage puts on the page.
+struct WizardStep {
+  const char* step;
+  const char* page;
+  const char* title;
+  const char* text;
+  const char* part;
+};
+
+// In the order the wizard runs, the start page first; the markers are numbered by it. Steps are
+// matched by name as strings, so the compiler won't catch a misspelt one: its page would simply
+// not show.
+constexpr WizardStep kSteps[] = {
+    {"Starting", "Calibration start page", "Arm calibration",
+     "Stand the robot on a flat table and connect it. You will set each arm, then each "
+     "shoulder, until it points straight down.",
+     nullptr},
+    {"Arms", "Calibration arms page", "Arms", "Tap - and + until both arms point straight down.", "arm"},
+    {"Shoulders", "Calibration shoulders page", "Shoulders", "Tap - and + until both shoulders stand level.",
+     "shoulder"},
+    {"Ended", "Calibration end page", "Done", "Save keeps this calibration; the robot uses it from now on.",
+     nullptr},
+};
 
 // One side's minus and plus buttons under its name; each tap moves that side by one step.
 void SideControls(ui::Pictures& pictures, engine::Transform& page, CalibrationManager& wizard, bool left,
@@ -53,6 +80,28 @@
   return page;
 }
 
+// The two looks of one step's marker, in the same place; the step's binding shows one at a time.
+struct StepMarker {
+  engine::SceneObject& lit;
+  engine::SceneObject& dim;
+};
+
+// The numbered marker of the step at `index` in kSteps, in the row between the two buttons.
+StepMarker ProgressMarker(ui::Pictures& pictures, engine::Transform& parent, std::size_t index) {
+  // Back ends at 0.42 and Next starts at 0.58: the row spans 0.44 to 0.56, shared evenly.
+  const float width = 0.12f / static_cast<float>(std::size(kSteps));
+  const float x0 = 0.44f + width * static_cast<float>(index);
+  const std::string number = std::to_string(index + 1);
+  auto look = [&](const char* state, engine::Color back, engine::Color front) -> engine::SceneObject& {
+    auto& o = ui::Box(("Calibration step " + number + state).c_str(), parent, {x0 + width * 0.1f, 0.09f},
+                      {x0 + width * 0.9f, 0.15f});
+    pictures.Panel(o, back, false);
+    ui::FillLabel("Number", o.GetTransform(), number, 30, front);
+    return o;
+  };
+  return {look(" lit", kBlue, kWhite), look(" dim", kGrey, kSoft)};
+}
+
 }  // namespace
 
 void BuildCalibrationSection(const HomeManagers& m, ui::Pictures& pictures, engine::SceneObject& panel,
@@ -60,22 +109,15 @@
   engine::Transform& p = panel.GetTransform();
   CalibrationManager& wizard = m.calibration;
   pictures.Add(ui::Box("Calibration picture", p, {0.36f, 0.3f}, {0.64f, 0.7f}), "calibration.png", kSoft);
-  auto& starting = StepPage(pictures, p, wizard, "Calibration start page", "Arm calibration",
-                            "Stand the robot on a flat table and connect it. You will set each arm, then each "
-                            "shoulder, until it points straight down.",
-                            nullptr);
-  auto& arms = StepPage(pictures, p, wizard, "Calibration arms page", "Arms",
-                        "Tap - and + until both arms point straight down.", "arm");
-  auto& shoulders = StepPage(pictures, p, wizard, "Calibration shoulders page", "Shoulders",
-                             "Tap - and + until both shoulders stand level.", "shoulder");
-  auto& ended = StepPage(pictures, p, wizard, "Calibration end page", "Done",
-                         "Save keeps this calibration; the robot uses it from now on.", nullptr);
-  // Steps are matched by name as strings, so the compiler won't catch a misspelt one: its page
-  // would simply not show.
-  ShowWhen(views, When(wizard, "CurrentStep", "Starting"), {&starting});
-  ShowWhen(views, When(wizard, "CurrentStep", "Arms"), {&arms});
-  ShowWhen(views, When(wizard, "CurrentStep", "Shoulders"), {&shoulders});
-  ShowWhen(views, When(wizard, "CurrentStep", "Ended"), {&ended});
+  engine::SceneObject* starting = nullptr;  // the first page, which also gets the quick choices
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    const WizardStep& step = kSteps[i];
+    auto& page = StepPage(pictures, p, wizard, step.page, step.title, step.text, step.part);
+    if (i == 0) starting = &page;
+    const StepMarker marker = ProgressMarker(pictures, p, i);
+    // One binding switches the page and its marker, so the two always agree.
+    ShowWhen(views, When(wizard, "CurrentStep", step.step), {&page, &marker.lit}, {&marker.dim});
+  }
 
   ui::TextButton(pictures, "Calibration back", p, {0.2f, 0.05f}, {0.42f, 0.19f}, "Back", kGrey, "arrow-left.png")
       .onClick.AddPersistentListener(wizard, &CalibrationManager::GoBack);
@@ -98,7 +140,7 @@
   hint.AddComponent<RobotConnectionStatus>([](RobotConnectionStatus& r) { r.fields.targetConnectionStatus = false; });
 
   // The quick calibration of the arms: as they stand now, or none.
-  engine::Transform& s = starting.GetTransform();
+  engine::Transform& s = starting->GetTransform();
   // These two buttons are children of the start page, so they come and go with it and need no
   // binding of their own.
   ui::TextButton(pictures, "Keep arms as they stand", s, {0.04f, 0.42f}, {0.32f, 0.56f}, "Keep the arms as they are",
